The sun-path inset draws the sun where it never was. When a run goes on through a night, or a moment has no usable elevation, the line runs straight from the last point before the gap to the first one after it, often right across the middle of the sky. At sunrise and sunset it also stops short of the horizon circle. The line should break over such gaps. It should reach the circle where the sun rises or sets, whenever the neighbouring moments are close enough in azimuth to place that crossing. The dots should stay as they are.

The loop in SunPathSvg drops every point whose elevation is not greater than 0 and joins the remaining ones in order. The command letter depends only on whether line is empty, so the string contains exactly one M, and everything after it is an L. The existing comment admits the consequence: a straight segment joins the points on either side of a skipped stretch. For a run within one day this does no harm, but for a run that spans a night the segment reads as a real path of the sun.

An example shows how bad it gets. Take x and y as 0, radius 36, and four moments given as elevation and azimuth: 10 at 280, -5 at 283, -5 at 77 and 10 at 80. The present loop writes "M-31.5 -5.6L31.5 -5.6". That is a horizontal stroke passing 5.6 units above the centre, which on this scale is an elevation of about 76 degrees. The sun never gets above 10 degrees in this data.

The second fault has the same cause. Because points at or below the horizon are discarded before anything looks at them, the line begins and ends at the outermost samples above the horizon. In the example those lie at distance 32 from the centre, while the rim is at 36. The discarded neighbour holds just the information needed to close that gap, so the loop has to remember the previous point and whether it was up.

I add a helper, HorizonCrossing, which takes the point above the horizon and its neighbour at or below it. It interpolates linearly: the fraction is above.elevation divided by the difference of the two elevations. One side is positive and the other is 0 or less, so the divisor cannot be 0. If the neighbour has elevation exactly 0, the fraction is 1 and the crossing is that neighbour itself. For 10 at 280 and -5 at 283 the fraction is two thirds, which gives azimuth 282. The four moments then produce "M-31.5 -5.6L-35.2 -7.5M35.2 -7.5L31.5 -5.6": two short strokes, each touching the rim, with nothing between them.

Clipping the line with an SVG clipPath on the horizon circle would be an alternative, with the points below the horizon drawn too. Place puts a negative elevation outside the radius, so the overshoot would be hidden. However, two night points on opposite sides of the circle could still be joined by a chord through it, and the clip would need an id of its own. Interpolating the angles also agrees better with the way Place maps them than cutting a straight screen segment does.

Azimuth wraps at 360, so a plain difference would send a crossing near north the long way round. std::remainder with 360 gives the signed short turn, so going from 350 to 10 is 20 degrees rather than -340. This matters at high latitudes, where the sun can set close to north. The resulting azimuth may fall slightly outside 0 to 360, which is harmless because Place only passes it to sine and cosine.

The moments may also be far apart. With 20 at 180 followed by -20 at 0, the turn is half a circle, and any crossing I computed would be invented. I therefore accept a turn of at most 45 degrees, about three hours at the sun's average rate. Beyond that the stretch simply ends at the sample above the horizon, which is honest about what is known. The check is written so that a NaN azimuth fails it as well. A neighbour whose elevation is not finite is rejected too, so a NaN sample breaks the line without producing a false sunrise or sunset.

The dots mark actual moments, so they are still written only for points with elevation above 0, in the same format and at the same coordinates. The crossings get no dot. A crossing is added only next to a point that is up, so line remains empty when no point is above the horizon, and the following check keeps its meaning. The signature does not change, so the call in svg_picture.cpp needs nothing. A path whose points are all above the horizon gives the same string as before.

A test should pin down the four-moment example with its exact path string and its two sun dots. Further cases worth having are a NaN elevation between two daytime points, which must give two M commands and no rim point, a crossing through north, and a wide turn that ends at the sample. A single point above the horizon between two close night points should give one stroke from rim to point to rim.

@@ -11,7 +11,9 @@
 
 // Builds the sun-path inset as an SVG group string: the horizon circle, dashed elevation rings,
 // the cross of north–south and east–west lines, and the compass letters, then a line and dots
-// through the sun's points. Place maps elevation linearly to the distance from the centre, with
+// through the sun's points. The line breaks where the sun is down and meets the rim where
+// HorizonCrossing finds it rising or setting. The dots mark the moments themselves, not the
+// crossings. Place maps elevation linearly to the distance from the centre, with
 // the zenith at the centre and the horizon at the rim. It maps azimuth clockwise from north, with
 // north at the top. Format passes up to four numbers to snprintf through a 200-character buffer.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -20,6 +22,10 @@
   return text;
 }
 
+// The widest turn in azimuth, in degrees, between two neighbouring moments for which a horizon
+// crossing is worked out. The sun turns 15 degrees an hour on average, so this is about 3 hours.
+constexpr double MAX_CROSSING_TURN = 45;
+
 void Place(double x, double y, double radius, const SunPoint& sun, double& px, double& py) {
   // For radius 36 and elevation 30, r = 24. Azimuth 90 (east) then gives px = x + 24 and py = y.
   // Screen y grows downward, so subtracting the cosine puts azimuth 0 above the centre.
@@ -27,6 +33,20 @@
   const double a = sun.azimuth * std::numbers::pi / 180;
   px = x + r * std::sin(a);
   py = y - r * std::cos(a);
+}
+
+// Finds where the sun meets the horizon between a moment above it and a neighbouring moment at or
+// below it, taking elevation and azimuth as linear between the two. Returns false, and leaves
+// crossing alone, when the moments cannot tell: a value is missing or the turn is too wide.
+bool HorizonCrossing(const SunPoint& above, const SunPoint& below, SunPoint& crossing) {
+  // The short way round: from 350 to 10 is a turn of 20 through north.
+  const double turn = std::remainder(below.azimuth - above.azimuth, 360);
+  // The negated comparison also turns away a NaN azimuth.
+  if (!std::isfinite(below.elevation) || !(std::abs(turn) <= MAX_CROSSING_TURN)) return false;
+  const double t = above.elevation / (above.elevation - below.elevation);
+  crossing.elevation = 0;
+  crossing.azimuth = above.azimuth + t * turn;
+  return true;
 }
 
 }  // namespace
@@ -56,15 +76,31 @@
       Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">W</text>\n", x - radius - 2, y + 4);
   std::string line;
   std::string dots;
+  // M opens a new stretch of the line, and L carries on the current one.
+  const auto add_to_line = [&](const char* command, const SunPoint& point) {
+    double px = 0, py = 0;
+    Place(x, y, radius, point, px, py);
+    line += command + Format("%.1f %.1f", px, py);
+  };
+  const SunPoint* previous = nullptr;
+  bool was_up = false;
   for (const SunPoint& sun : path) {
-    // This also drops NaN elevations. The kept points are joined in order, so a straight segment
-    // joins points on either side of a skipped stretch.
-    if (!(sun.elevation > 0)) continue;
-    double px = 0, py = 0;
-    Place(x, y, radius, sun, px, py);
-    // The first kept point opens the path with M, and each later one adds L.
-    line += (line.empty() ? "M" : "L") + Format("%.1f %.1f", px, py);
-    dots += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.8\"/>\n", px, py);
+    // A NaN elevation counts as not up, so it breaks the line as a night does.
+    const bool is_up = sun.elevation > 0;
+    SunPoint crossing;
+    if (is_up) {
+      // A new stretch starts at the rim if the sunrise can be placed, else at the point itself.
+      const bool rises = !was_up && previous && HorizonCrossing(sun, *previous, crossing);
+      if (rises) add_to_line("M", crossing);
+      add_to_line(was_up || rises ? "L" : "M", sun);
+      double px = 0, py = 0;
+      Place(x, y, radius, sun, px, py);
+      dots += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.8\"/>\n", px, py);
+    } else if (was_up && HorizonCrossing(*previous, sun, crossing)) {
+      add_to_line("L", crossing);
+    }
+    previous = &sun;
+    was_up = is_up;
   }
   // With no point above the horizon, the line is left out, but the dots group is still written,
   // empty.
